With the CPU-blurred bloom, the glow drifts off its light source toward the right and top at some window sizes, such as 1366 pixels wide. Bright pixels along those edges get no glow of their own. The glow should sit on its source across the window at these sizes too.

The quarter-size buffer is made at `width_ / 4` by `height_ / 4`, and `BlurGlowOnCpu` halves that again with `qw / 2` and `qh / 2`. When the quarter size is odd, the halving drops its last column or row. No eighth-size pixel reads that column or row, yet the glow texture is probably still stretched over the whole window when it is drawn. The glow therefore loses the edge and is also scaled slightly too large.

A width of 1366 shows it. At present `qw` is 341 and `w` is 170, so quarter column 340, which covers roughly pixels 1362 to 1366, never goes into a glow pixel. The last glow pixel averages columns 338 and 339, about pixels 1354 to 1362, but is shown at about 1358 to 1366, which is 4 pixels too far right. With a quarter width of twice `width_ / 8`, `qw` is 340 and `w` is still 170. Columns 338 and 339 then cover about 1358 to 1366, exactly where their glow pixel lies. At 1920 the quarter width is 480 either way, so nothing changes there.

Rounding `w` up instead would give the lost column a glow pixel, and the existing `std::min` clamps would repeat that column to fill it. However, 171 glow pixels over 341 columns still do not line up, so the drift would only change direction. Fixing the size where the buffer is made removes the mismatch at its source. With both dimensions even and at least 2, `2 * y + r` and `2 * x + 1` always stay inside the buffer. The clamps and the `std::max(1, ...)` on `w` and `h` then have no purpose, and the right-hand sums are simply the four channels after `left`. Very small windows are safe as well: a width of 5 now gives a quarter width of 2 and one glow pixel.

Code that maps picture pixels to quarter texels has to use the buffer's real size rather than assume a factor of four; it probably does, but I still have to check it. A test should draw a bright spot near the right and top edges at 1366 x 900, where both quarter dimensions are odd today, and compare the result with `SetGlowOnCpu` on and off. It should also check that finishing only a part at that size still matches finishing the whole picture.

@@ -359,8 +359,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const auto start = std::chrono::steady_clock::now();
     // Each eighth-size pixel: the mean of its 2 x 2 quarter-size ones (of 8 x 8 pixels of the
-    // picture), and of that what lies above the threshold by its brightest channel.
-    const int w = std::max(1, qw / 2), h = std::max(1, qh / 2);
+    // picture), and of that what lies above the threshold by its brightest channel. The
+    // quarter-size picture is even both ways (see Finish), so none of it is left out.
+    const int w = qw / 2, h = qh / 2;
     glowBright_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     glowSums_.resize(rowBytes);
     const float toStored = 1.0f / (4.0f * 255.0f);
@@ -368,15 +369,13 @@
         std::fill(glowSums_.begin(), glowSums_.end(), std::uint16_t{0});
         for (int r = 0; r < 2; ++r)
             AddRow(glowSums_.data(),
-                   quarterPixels_.data() +
-                       static_cast<std::size_t>(std::min(2 * y + r, qh - 1)) * rowBytes,
+                   quarterPixels_.data() + static_cast<std::size_t>(2 * y + r) * rowBytes,
                    rowBytes);
         float* out =
             glowBright_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
         for (int x = 0; x < w; ++x, out += 4) {
             const std::uint16_t* left = glowSums_.data() + static_cast<std::size_t>(2 * x) * 4;
-            const std::uint16_t* right =
-                glowSums_.data() + static_cast<std::size_t>(std::min(2 * x + 1, qw - 1)) * 4;
+            const std::uint16_t* right = left + 4;
             for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(left[i] + right[i]) * toStored;
             const float brightest = std::max(out[0], std::max(out[1], out[2])) / kSceneScale;
             const float keep =
@@ -519,8 +518,10 @@
                 glow = glowTex_[glowTurn_];
             } else {
                 // A quarter of the size has enough tiles to keep all the renderer's threads
-                // busy. (A new texture binds where the source goes.)
-                Need(quarter_, width_ / 4, height_ / 4);
+                // busy. It is made twice the glow's eighth size, never odd: halving an odd
+                // size would drop its last column or row and stretch the glow off its place.
+                // (A new texture binds where the source goes.)
+                Need(quarter_, 2 * std::max(1, width_ / 8), 2 * std::max(1, height_ / 8));
                 glBindTexture(GL_TEXTURE_2D, sceneTex_);
                 quarterProgram_.Use();
                 quarterProgram_.Set("uSource", 0);
